When a configuration holds two script_runner sections with different keys, init refuses it, but expose_configuration still publishes the pool size of each section in turn. A configuration dump can then show two values for an option that has only one. Exposure should refuse such a configuration with std::invalid_argument, as it does for an unparsable value, and publish nothing from it. What init accepts and reports must stay the same.

init and expose_configuration each walk info->config->sections() and skip sections whose name is not kSectionName, but they disagree about a second match. init keeps a loaded flag and throws std::invalid_argument when another matching section turns up. expose_configuration has no such check: it builds a PluginConfig for each matching section and calls expose() immediately. The rule that the plugin has a single section therefore exists only in init, and that is the cause of the problem.

Take [script_runner:a] with max_context_pool_size=4 followed by [script_runner:b] with max_context_pool_size=16. At present init reports "[script_runner:b] already loaded.", while expose_configuration publishes 4 and then 16. ConfigExposer receives no key as an argument, so both records probably carry the same section id, and a reader of the dump cannot tell which one counts. If b holds "abc" instead, 4 is already published by the time the exception for b leaves the callback, so the dump keeps half of a configuration that is invalid.

I could copy the flag into the exposure loop, but expose() would still run for the first section before the second one is seen, and the rule would exist twice. Stopping after the first match would hide the fault and publish a value from a configuration that init rejects. I prefer one function, load_config, that reads the whole list and returns an optional PluginConfig, with both entry points calling it. Exposure then happens only after the walk has finished. With the values 4 and 16, expose_configuration now throws the "[script_runner:b] already loaded." error and publishes neither.

The order of checks inside load_config matters for init. It has to construct the PluginConfig as soon as it meets the first section, and only then go on to look for a second. That way a bad value in the first section is still reported ahead of the duplicate, as today. For the same reason a second section is refused before its own value is read, so in the "abc" case exposure now throws the duplicate error instead of the parse error; both are std::invalid_argument. init keeps its catch block, so the exception still becomes an error on env. expose_configuration has no catch, and I leave it so: its callers already have to expect std::invalid_argument for a bad value, and the existing test relies on that.

A configuration without a matching section yields an empty optional, so exposure returns without publishing, as the loop does now. A single section, keyed or not, is still exposed once. Returning the optional needs PluginConfig to be copyable, which it is, since it holds only a string from its base and an integer. A test should expose two keyed sections, expect std::invalid_argument, and check that exposure_dump() is empty afterwards. A second test should give init a bad first value together with a duplicate section, and check that the bad value is the error reported.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace script_runner {
@@ -56,6 +57,28 @@
                 int64_t{kDefaultMaxContextPoolSize}, true);
 }
 
+namespace {
+
+// The plugin's one section, read and checked; nothing when there is none. Throws
+// std::invalid_argument for a value that cannot be parsed and for a second section.
+std::optional<PluginConfig> load_config(const quarn_harness::Config& config) {
+  std::optional<PluginConfig> loaded;
+  for (const ConfigSection* section : config.sections()) {
+    if (section->name != kSectionName) continue;
+    // A second section is refused even when its key differs from the first one's. With a key,
+    // the message names the section as [name:key].
+    if (loaded.has_value()) {
+      throw std::invalid_argument("[" + section->name +
+                                  (section->key.empty() ? "" : ":" + section->key) +
+                                  "] already loaded.");
+    }
+    loaded.emplace(section);
+  }
+  return loaded;
+}
+
+}  // namespace
+
 // Exceptions are turned into an error on `env` instead of leaving the callback. Without
 // application info or a configuration there is nothing to check, and init returns without an
 // error.
@@ -63,21 +86,8 @@
   try {
     const auto* info = quarn_harness::get_app_info(env);
     if (info == nullptr || info->config == nullptr) return;
-    bool loaded = false;
-    for (const ConfigSection* section : info->config->sections()) {
-      if (section->name != kSectionName) continue;
-      // A second section is refused even when its key differs from the first one's. With a key,
-      // the message names the section as [name:key].
-      if (loaded) {
-        throw std::invalid_argument("[" + section->name +
-                                    (section->key.empty() ? "" : ":" + section->key) +
-                                    "] already loaded.");
-      }
-      // Constructed for its checks alone: an option value that cannot be parsed throws here and so
-      // fails init.
-      [[maybe_unused]] const PluginConfig config(section);
-      loaded = true;
-    }
+    // Loaded for the checks alone: what load_config throws fails init.
+    [[maybe_unused]] const auto config = load_config(*info->config);
   } catch (...) {
     quarn_harness::set_error_from_current_exception(env);
   }
@@ -88,12 +98,11 @@
 void expose_configuration(quarn_harness::PluginFuncEnv* env, const char* /*key*/, bool initial) {
   const auto* info = quarn_harness::get_app_info(env);
   if (info == nullptr || info->config == nullptr) return;
-  for (const ConfigSection* section : info->config->sections()) {
-    if (section->name != kSectionName) continue;
-    // Read from the section anew, since init stores no configuration.
-    const PluginConfig config(section);
-    ConfigExposer(initial, info->config->get_default_section(), config).expose();
-  }
+  // Read from the section anew, since init stores no configuration. A configuration that init
+  // would refuse throws here, before anything is exposed.
+  const auto config = load_config(*info->config);
+  if (!config.has_value()) return;
+  ConfigExposer(initial, info->config->get_default_section(), *config).expose();
 }
 
 }  // namespace script_runner
